Paths::AssetsFolder is meant to find the assets folder next to the executable, but it misses it for some ordinary ways of starting the game. If the program is started by its bare command name through PATH, or through a symbolic link in another folder, the lookup goes to the wrong place. A relative executable path also stops working once the working directory changes.

The assets beside the real program should be found in these cases. A folder found from a relative path may now come back absolute, and a bare name found on PATH should no longer pick up an unrelated assets folder in the working directory.

SetExecutablePath stores whatever it is given, and main passes it argv[0]. AssetsFolder then takes the parent_path() of that value, appends "assets" and checks whether the result is a directory. This is right only when argv[0] is a path that leads straight to the folder where the program is installed. The system makes no such promise: argv[0] is normally just the text the user or launcher used to start the program.

The clearest failure is a bare command name. Suppose the program is installed as /opt/game/game, /opt/game is in PATH, and the user types game while in /tmp/work. The stored path is "game", its parent_path() is empty, and the lookup is for the relative path "assets", which means /tmp/work/assets. The assets in /opt/game are never considered. If /tmp/work happens to contain a folder called assets, that unrelated folder is returned.

The second failure is a symbolic link. If /usr/local/bin/game links to /opt/game/game and is started by its full path, the present code checks /usr/local/bin/assets. That folder normally does not exist, so the function falls through to KIVVY_ASSETS_DIR when that macro is defined, or to the other fallback when it is not. On a machine that has only the installed program, neither is likely to hold the assets.

The third failure depends on timing. A path such as "./game" is correct when the process starts, but it is stored as text and interpreted again on every AssetsFolder call. If the working directory changes in between, the same text points somewhere else. Content loaders call AssetsFolder from several parts of the program, so the lookup may happen long after startup. I have not checked whether anything changes the directory today, but the answer should not depend on it.

I want to settle the location once, inside SetExecutablePath, because that call is the closest moment to process start. The new LocateExecutable returns an empty path for empty input, so AssetsFolder still skips the lookup in that case. For a value without a parent path, it searches PATH. It then makes the result absolute with std::filesystem::absolute. The overload with an error code matters here: if the working directory cannot be read, the located path is kept as it is instead of an exception stopping the start of the game.

The PATH search follows the shell's rules, since a shell or a similar launcher has most likely done the same search already. FindOnSearchPath tries the entries in order and accepts the first regular file that is executable, so a directory or a data file with the same name is passed over. An empty entry means the working directory, and joining an empty path with the name gives exactly that relative name. When PATH is missing, FromEnvironment should give an empty path, so the loop runs once with an empty entry and tries the working directory only. If nothing matches, LocateExecutable keeps the name it was given, which again refers to the working directory.

An alternative would be to ask the system for the running program, for example by reading /proc/self/exe. That gives an exact answer on Linux, but it ties the function to one platform. It would also bypass the value passed to SetExecutablePath, which a test may set to a path of its own choosing. Working from the passed path keeps the meaning of that function. The cost is that a launcher can put a misleading name in argv[0], and then the PATH search can find a different program; the present code cannot detect that either.

For links, I prefer not to replace the stored path with its canonical form. Someone may have deliberately placed an assets folder beside the link, and that arrangement works today. AssetsFolder therefore checks beside the path as it was named first, and only then beside the target that std::filesystem::canonical reports. This also leaves the returned text unchanged for an absolute path whose neighbouring assets folder exists, so a comparison against such a path still holds.

Both checks need the same join and directory test, so they go through one helper, AssetsBeside. It has to reject an empty path explicitly. When canonical fails, for instance because the executable has been moved, it returns an empty path, and joining that with "assets" would bring back the accidental lookup in the working directory. With the guard, a failed resolution simply means there is no second candidate, and the fallbacks apply as before.

With the first example, the new code tries /opt/game/game, finds an executable file and stores that absolute path, so AssetsFolder returns /opt/game/assets if that is a directory. With the second example, /usr/local/bin/assets is still checked first; when it is missing, canonical gives /opt/game/game and the result is /opt/game/assets. For "./game" set while in /opt/game, the stored path becomes /opt/game/./game. The returned folder is then spelled /opt/game/./assets, which is the same directory. I leave the dot alone because normalising text that contains ".." can change its meaning when links are involved.

Two results can be noticed by callers. A folder that used to come back as a relative path is now normally absolute, which is harmless for callers that append "data" to it. A bare name that is found on PATH no longer makes the assets folder of the working directory count as the one beside the program. The KIVVY_ASSETS_DIR environment override is still checked before any of this, so a developer who wants a particular folder has a direct way to choose it.

Tests should build a temporary folder with an executable file and an assets directory. They should cover a bare name with that folder in PATH, a link from a second folder, and a relative path followed by a change of working directory. A further case should place assets beside both the link and its target and expect the one beside the link. PATH, the working directory and the stored executable path are shared by the whole process, so each test has to restore them afterwards.

@@ -2,10 +2,12 @@
  * Decides where data and assets live, and creates folders and files with owner-only modes. The
  * data folder comes from the first usable source: an override variable, the XDG data folder, then
  * the account's home; an empty path means there was none. SetExecutablePath has to run before
- * AssetsFolder for assets beside the program to be found.
+ * AssetsFolder, and before the working directory changes, for assets beside the program to be
+ * found. It takes argv[0] as it comes: a full or relative path, a link or a bare command name.
  */
 #include "engine/core/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,7 @@
 namespace Engine {
 namespace {
 
+// Empty until set; absolute from then on, unless the working directory could not be read.
 std::filesystem::path& ExecutablePath() {
     static std::filesystem::path path;
     return path;
@@ -37,6 +40,53 @@
 std::filesystem::path AbsoluteFromEnvironment(const char* name) {
     std::filesystem::path value = FromEnvironment(name);
     return value.is_absolute() ? value : std::filesystem::path();
+}
+
+// The program a shell would start for a bare command name: the first match in the PATH folders.
+std::filesystem::path FindOnSearchPath(const std::filesystem::path& name) {
+    const std::string folders = FromEnvironment("PATH").string();
+    std::size_t begin = 0;
+    while (begin <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry, or no PATH at all, stands for the working directory.
+        const std::filesystem::path candidate = std::filesystem::path(folders.substr(begin, end - begin)) / name;
+        std::error_code error;
+        // A folder or a data file of the same name is passed over, as a shell does.
+        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// Turns argv[0] into a path that keeps its meaning when the working directory changes.
+std::filesystem::path LocateExecutable(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::filesystem::path located = path;
+    if (!path.has_parent_path()) {
+        // A name found nowhere is left as it is, which means the working directory.
+        if (const std::filesystem::path found = FindOnSearchPath(path); !found.empty()) {
+            located = found;
+        }
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(located, error);
+    return error ? located : absolute;
+}
+
+// The assets folder next to the given program; empty when there is none.
+std::filesystem::path AssetsBeside(const std::filesystem::path& executable) {
+    // Without this check an empty path would lead to the working directory.
+    if (executable.empty()) {
+        return {};
+    }
+    std::filesystem::path beside = executable.parent_path() / "assets";
+    std::error_code error;
+    // With an error code, a failed lookup gives false instead of throwing.
+    return std::filesystem::is_directory(beside, error) ? beside : std::filesystem::path();
 }
 
 std::filesystem::path AccountHome() {
@@ -127,11 +177,14 @@
     if (!fromEnvironment.empty()) {
         return fromEnvironment;
     }
-    std::error_code error;
     if (!ExecutablePath().empty()) {
-        const std::filesystem::path beside = ExecutablePath().parent_path() / "assets";
-        // With an error code, a failed lookup gives false instead of throwing.
-        if (std::filesystem::is_directory(beside, error)) {
+        if (const std::filesystem::path beside = AssetsBeside(ExecutablePath()); !beside.empty()) {
+            return beside;
+        }
+        // The program may have been started through a link, with the assets next to the link's target.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(ExecutablePath(), error);
+        if (const std::filesystem::path beside = AssetsBeside(target); !beside.empty()) {
             return beside;
         }
     }
@@ -143,6 +196,9 @@
 #endif
 }
 
-void Paths::SetExecutablePath(const std::filesystem::path& path) { ExecutablePath() = path; }
+void Paths::SetExecutablePath(const std::filesystem::path& path) {
+    // Located now, while the working directory is still the one the path was written for.
+    ExecutablePath() = LocateExecutable(path);
+}
 
 } // namespace Engine
